The mapping tests check what a drag changes, but not which points the canvas draws for it. If the drawn handles and the dragged points came from different lists, a user would pull one handle and move something else. Please cover the drawn points for a flat mapping, a mask and a mesh with a mask, before and after a drag, and after the mesh and mask are switched on.

The canvas and the drag have to agree on one thing: index 2 on screen must be index 2 in the list that updatePoint changes. The header states the rule for canvasPoints, which is the mask while it is edited, else the mesh nodes or the four corners. The tests exercise updatePoint and the switches, but they never call canvasPoints. The switch test stops at the stored mapping and the MappingSelection, so a canvas that kept drawing the corners after withMesh would go unnoticed.

I want a table over the combinations that decide the list: a flat mapping, a mapping with a mask, and a mapping with both a mesh and a mask, the last two with editingMask off and on. The combined mapping matters most, because three lists compete there and the selection alone decides between mask and mesh. I give the mask five points. The corners number four and the mesh has nine nodes, so a wrong choice already shows in the length, even where some coordinates coincide.

Comparing the drawn list alone would pin only half of the agreement. Each row therefore also drags index 2 to (0.8, 0.7) and compares the whole list drawn from the edited mapping with the first list, changed at that one index. I prefer this to separate drag cases for each kind of point, because it states the relation between the two functions directly and also catches a neighbour that moves by mistake. The target has to suit the corners, since a corner drag is refused when the quad would not be convex. Corner 2 moves from (1, 1) to (0.8, 0.7), which stays beyond the line through (1, 0) and (0, 1), so the drag is accepted.

Take the mapping with both lists. With editingMask true, the test expects five mask points, and after the drag the same five with index 2 at (0.8, 0.7). With editingMask false, it expects the nine nodes, and the drag moves node 2 from (1, 0) instead. The present tests make no statement about the drawn list for either input. In the switch test, the mapping that has just received a mesh should draw its 12 nodes, the mapping with the mesh removed should draw its corners again, and the masked one should draw its new mask. That last check is the weakest by length, because the new mask has four points like the corners, but the table already separates those two lists.

I leave two inputs out. One is editingMask set on a mapping without a mask, and the other is a stored mesh whose length does not fit the grid. The header comment on canvasPoints does not spell out either result, so an expectation there would be a guess. The checks need only functions that the header already declares, so the program itself does not have to change.

@@ -108,6 +108,38 @@
     EXPECT_EQ(replaced->mesh->size(), 9);
     // The rebuilt grid keeps its last node on the bottom-right corner.
     EXPECT_EQ(replaced->mesh->at(8), QPointF(1, 1));
+}
+
+TEST(MappingPointEdits, TheCanvasDrawsThePointsThatADragMoves)
+{
+    ProjectorMapping meshAndMask = meshMapping();
+    meshAndMask.polygonMask = withMaskPoints(5).polygonMask;
+    struct Case
+    {
+        const char* what;
+        ProjectorMapping mapping;
+        bool editingMask;
+        QList<QPointF> drawn;
+    };
+    // 4 corners, 9 mesh nodes and 5 mask points: the length alone tells the three lists apart.
+    const Case cases[] = {
+        {"flat", ProjectorMapping{}, false, ProjectorMapping{}.corners},
+        {"mask not edited", withMaskPoints(5), false, ProjectorMapping{}.corners},
+        {"mask edited", withMaskPoints(5), true, *withMaskPoints(5).polygonMask},
+        {"mesh with a mask not edited", meshAndMask, false, *meshAndMask.mesh},
+        {"mesh with a mask edited", meshAndMask, true, *meshAndMask.polygonMask},
+    };
+    for (const Case& c : cases) {
+        MappingSelection selection{c.editingMask, 0, 0};
+        EXPECT_EQ(canvasPoints(c.mapping, selection), c.drawn) << c.what;
+        // A drag of index 2 moves the drawn point 2 and no other; as a corner it keeps the quad convex.
+        const QPointF to(0.8, 0.7);
+        const std::optional<ProjectorMapping> edited = updatePoint(c.mapping, selection, 2, to);
+        ASSERT_TRUE(edited) << c.what;
+        QList<QPointF> expected = c.drawn;
+        expected[2] = to;
+        EXPECT_EQ(canvasPoints(*edited, selection), expected) << c.what << ": after the drag";
+    }
 }
 
 TEST(MappingPointEdits, CanvasCoordinatesAreHeldToTheOutput)
@@ -243,15 +275,18 @@
     const ProjectorMapping on = withMesh(sized, selection, true);
     EXPECT_EQ(on.mesh->size(), 12);
     EXPECT_EQ(selection, (MappingSelection{false, 2, 0}));
+    EXPECT_EQ(canvasPoints(on, selection), *on.mesh);
     const ProjectorMapping off = withMesh(on, selection, false);
     EXPECT_FALSE(off.mesh);
     EXPECT_EQ(off.meshRows, 4);
     EXPECT_EQ(off.meshHandles, sized.meshHandles);
+    EXPECT_EQ(canvasPoints(off, selection), off.corners) << "without the mesh the corners are drawn again";
 
     // Turning the mask on gives a 4-point mask and starts editing at point 0.
     const ProjectorMapping masked = withMask(ProjectorMapping{}, selection, true);
     EXPECT_EQ(masked.polygonMask->size(), 4);
     EXPECT_EQ(selection, (MappingSelection{true, 0, 0}));
+    EXPECT_EQ(canvasPoints(masked, selection), *masked.polygonMask);
     EXPECT_FALSE(withMask(masked, selection, false).polygonMask);
     EXPECT_FALSE(selection.editingMask);
 
